The interop test reads outbound packets one after another, but keeps a single product code for the whole run. The code of the last packet is therefore used for replies that came in other packets, even if that last packet holds no message. A reply can then be checked against a code its own packet never carried. Each reply should be read with the product code from the header of the packet it arrived in. This should be pinned with hand-made packets, including ones without messages, so that it is checked even where the peer programs are not installed.

The packet reader `packedMessages` returns the messages of one packet and hands the header's product code back through an `int*`. The test calls it once per outbound packet with the address of the same `productCode` variable and appends the messages to `replies`. After the loop the messages of all packets stand in one list, but only one code is left. The comment in the loop says so itself: each packet overwrites the code, and the last one serves for all the replies.

That one code then goes into `parseAreafixReply` for every `live` view, beside `m.from` and `m.subject`, which do belong to the individual reply. The code is a clue to which dialect wrote a reply, so it should describe the packet that held that reply. The `live` view is meant to show what the real packet gives, in contrast to the `stored` view, whose code comes from the fixture. With a borrowed code the `live` view is not quite that.

Two small packets show the effect. Say the first has 0xFF at byte 24 and 0x10 at byte 42 and holds two messages, and the second has 0xA5 and 0x00 there and holds one. Under the present lines `productCode` is 0x10FF after the first call and 0x00A5 after the second, so all three replies would be parsed with 0x00A5. With the code kept per message, the first two replies have 0x10FF and the third has 0x00A5.

A packet without messages makes it plainer still. If the last packet is only a header with code 0x0042 and the two closing zero bytes, it adds nothing to `replies`, yet the present reader still stores 0x0042, and every earlier reply would be read with it. A packet shorter than 58 bytes behaves differently, because the function returns before it touches the pointer. So whether an empty packet affects the other replies depends on why it is empty, which nobody would expect.

In the live run all the outbound packets are written by one program, so their codes are most probably equal, and the wrong pairing has no effect there. That is also why the existing checks should keep passing: each reply gets the code of its own packet, which is probably the same value as before. The gain is that the test no longer relies on this silently, and that a packet with a different code would show up at the right reply.

I make the code a member of `PackedMessage`. The struct already carries what the test needs to know about one reply, and the list is already joined across packets, so the code travels with the message and nothing has to be matched up later. A parallel list of codes would need an entry per message and would have to stay in step with `replies`. Returning a pair of code and messages per packet would keep the two together, but the test would then have to flatten it again, since it compares the replies by position. With the member in place the out-parameter has no purpose left, and the function can simply return its list.

The type becomes `quint32`, because that is what `parseAreafixReply` takes inside its optional, so the cast at the call goes away. Inside the reader the two bytes still pass through `unsigned char` before they are combined. That matters for the low byte: 0xFF or 0xA5 in a signed plain `char` would be negative and would set the upper bits of the result. The conversion to `quint32` happens once, after the two halves are joined. The member defaults to 0, but the reader sets it for each message before it appends it.

The comment above the length check also has to change. It says that a short packet leaves `productCode` as the caller set it, and there will be no caller's variable any more. What stays true is that such a packet yields no messages. The description of bytes 24 and 42 keeps its example, and the comment about the last packet's code disappears together with the behaviour it describes.

For the tests I want packets built in memory, because the live run can hardly be made to produce two different codes and needs the peer programs. A helper writes a 58-byte header with the two halves of the code, and another writes a 14-byte message head followed by the five NUL-terminated fields. The first case joins the two packets described above and checks the subject and code of the three replies. Checking the subjects as well makes sure that the codes are attached to the intended messages and that the order is kept.

The second case starts with one reply from a packet with code 0x10FF, then reads a packet with code 0x0042 that has no messages, and then a header cut to 57 bytes. Exactly one reply must remain, and its code must still be 0x10FF. The 57-byte header is the longest input that the length check rejects, so it pins that boundary too. Neither case starts a process or opens a file, so both also run on a machine where the live test is skipped.

@@ -44,17 +44,20 @@
   QString from;
   QString subject;
   QString text;
+  // From the header of the packet that held the message.
+  quint32 productCode = 0;
 };
 
 // The packed messages of a type-2 packet: a 58-byte header, then per message a 14-byte head and
-// three NUL-terminated fields (date, to, from), the subject and the NUL-terminated text.
-QList<PackedMessage> packedMessages(const QByteArray& pkt, int* productCode) {
+// three NUL-terminated fields (date, to, from), the subject and the NUL-terminated text. Each
+// message carries the product code of this packet.
+QList<PackedMessage> packedMessages(const QByteArray& pkt) {
   QList<PackedMessage> out;
-  // A packet shorter than its header yields no messages and leaves productCode as the caller set
-  // it. Otherwise the byte at 24 is the low half of the code and the byte at 42 the high half: FF
-  // and 10 give 0x10FF.
+  // A packet shorter than its header yields no messages. Otherwise the byte at 24 is the low half
+  // of the code and the byte at 42 the high half: FF and 10 give 0x10FF.
   if (pkt.size() < 58) return out;
-  *productCode = static_cast<unsigned char>(pkt[24]) | (static_cast<unsigned char>(pkt[42]) << 8);
+  const auto productCode = static_cast<quint32>(static_cast<unsigned char>(pkt[24]) |
+                                                (static_cast<unsigned char>(pkt[42]) << 8));
   qsizetype i = 58;
   // Returns the bytes up to the next NUL and moves the position past it, so the calls must follow
   // the order of the fields. If no NUL is left it takes the rest and moves to the end; later
@@ -74,6 +77,7 @@
     field(i);  // date
     field(i);  // to
     PackedMessage m;
+    m.productCode = productCode;
     m.from = fromCp866(field(i));
     m.subject = fromCp866(field(i));
     m.text = fromCp866(field(i));
@@ -89,6 +93,53 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
   return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A packet header that is zero except for the two halves of the product code.
+QByteArray packetHeader(quint32 productCode) {
+  QByteArray header(58, '\0');
+  header[24] = static_cast<char>(productCode & 0xFF);
+  header[42] = static_cast<char>((productCode >> 8) & 0xFF);
+  return header;
+}
+
+// One message as it stands in a packet: the head, then the five NUL-terminated fields.
+QByteArray messageBytes(const QByteArray& from, const QByteArray& subject, const QByteArray& text) {
+  QByteArray out(14, '\0');
+  out[0] = 2;
+  for (const QByteArray& value :
+       {QByteArray("01 Jan 24  00:00:00"), QByteArray("Point"), from, subject, text}) {
+    out += value;
+    out += '\0';
+  }
+  return out;
+}
+
+// The cases on hand-made packets need no peer program.
+TEST(AreafixPackedMessages, EachMessageCarriesTheProductCodeOfItsPacket) {
+  const QByteArray end(2, '\0');
+  QList<PackedMessage> replies;
+  replies << packedMessages(packetHeader(0x10FF) + messageBytes("Robot", "first", "one\r") +
+                            messageBytes("Robot", "second", "two\r") + end);
+  replies << packedMessages(packetHeader(0x00A5) + messageBytes("Robot", "third", "three\r") + end);
+  ASSERT_EQ(replies.size(), 3);
+  EXPECT_EQ(replies[0].subject, u"first"_qs);
+  EXPECT_EQ(replies[0].productCode, 0x10FFu);
+  EXPECT_EQ(replies[1].subject, u"second"_qs);
+  EXPECT_EQ(replies[1].productCode, 0x10FFu);
+  EXPECT_EQ(replies[2].subject, u"third"_qs);
+  EXPECT_EQ(replies[2].productCode, 0x00A5u);
+}
+
+TEST(AreafixPackedMessages, PacketsWithoutMessagesLeaveEarlierRepliesAlone) {
+  const QByteArray end(2, '\0');
+  QList<PackedMessage> replies;
+  replies << packedMessages(packetHeader(0x10FF) + messageBytes("Robot", "only", "one\r") + end);
+  replies << packedMessages(packetHeader(0x0042) + end);
+  // One byte short of a whole header.
+  replies << packedMessages(packetHeader(0x0042).left(57));
+  ASSERT_EQ(replies.size(), 1);
+  EXPECT_EQ(replies[0].productCode, 0x10FFu);
 }
 
 // Seven requests go through one crashmail run, and the eleven replies are matched with the
@@ -182,7 +233,6 @@
   ASSERT_TRUE(run(crashmail, {u"SETTINGS"_qs, prefsFile.fileName(), u"TOSS"_qs}));
 
   QList<PackedMessage> replies;
-  int productCode = 0;
   QStringList packets;
   QDirIterator it(root + u"/outb"_qs, {u"*.out"_qs}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) packets << it.next();
@@ -191,9 +241,7 @@
   for (const QString& path : packets) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Each packet overwrites productCode, so the last packet's code serves for all the replies
-    // below.
-    replies << packedMessages(f.readAll(), &productCode);
+    replies << packedMessages(f.readAll());
   }
 
   // Listing, query, unlinked and help requests get two messages each, a response and then the
@@ -226,8 +274,8 @@
     // Both views parse the same body. The live one takes Via and the product code from the packet,
     // the stored one from the fixture, so equality shows that the fixture's values lead to the
     // same reading.
-    const AreafixReplyView live = parseAreafixReply(body.join(u'\n'), kludges, m.from, m.subject,
-                                                    static_cast<quint32>(productCode));
+    const AreafixReplyView live =
+        parseAreafixReply(body.join(u'\n'), kludges, m.from, m.subject, m.productCode);
     const AreafixReplyView stored = parseAreafixReply(
         body.join(u'\n'), AreafixReplyKludges{{}, {}, jsonToString(fixture.at("via")), {}}, m.from,
         m.subject, fixture.at("product_code").get<quint32>());
